The drag handler in `meshDrag` is harder to follow than its job warrants. The movement check, the sifting and the end of sifting are all nested in `OnMouseDrag`. The "meshpar" name is repeated at every place that starts or stops the particles. The 0.05 step and the scale arithmetic are written out separately for "layer2" and "flour", so a change to one heap can easily miss the other. Please remove this repetition and make the drag step read plainly. Behaviour must stay exactly as it is, including the order of effects and when completion is noticed.

`OnMouseDrag` does three jobs in one body. It decides whether the handle has moved since the stored position, it places the handle inside its strip, and it sifts or ends the sifting. The last job is nested three levels deep at its worst, and its two outcomes hang off `if (layer2 && ...)` followed by `else if (layer2)`, so a reader has to combine both conditions to see that a missing "layer2" means nothing happens. Nothing here is wrong at run time. The cost falls on whoever has to change it next.

The repetition is concrete. The literal "meshpar" is passed to `particlesOf` three times: once to play, once to stop on completion and once to stop in `OnMouseUp`. The helper takes a name as if it served several effects, yet every call gives it the same one. The resize is also written twice, once with `+ 0.05f` on "layer2" and once with `- 0.05f` on "flour", each time reading the scale, changing x and y and setting z to 0. The step therefore appears four times, and the two heaps stay in balance only as long as all four agree.

I turn the particle lookup into `meshParticles`, which knows its own object name, and I give the step the name `kSiftStep`. A small `resizeHeap` takes the heap and a signed delta, so "layer2" gets `kSiftStep` and "flour" gets `-kSiftStep`. Adding a negated float gives the same result as subtracting it, so the "flour" scale does not change by even a rounding bit. `resizeHeap` copies the scale into a local before it writes, as the present code does, and it keeps setting z to 0.

The sifting itself moves into a function called `sift`. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. The code only needs the engine, the owning object and a component lookup, all of which are public on `platform::Component`. A function in the anonymous namespace that takes the handle as a `platform::Component&` is therefore enough, and it keeps the detail local to this source.

Inside `sift`, a missing "layer2" returns at once, which leaves a plain two-way choice. I keep the test as `localScale().x < 1.f` with growth first, rather than inverting it, so the boundary is untouched. Take "layer2" at scale (0.9, 0.9, 1) and "flour" at (0.5, 0.5, 1) on a sifting step. The present code plays the particles and sets the scales to about (0.95, 0.95, 0) and (0.45, 0.45, 0), and the new code does the same. If the x scale of "layer2" is exactly 1, both versions resize nothing and go to the completion branch.

The order in that completion branch matters enough to keep as it stands: destroy the behaviour, destroy the box collider if there is one, stop the particles, then kill the tweens on the object. Destroying a component only marks it until the end of the frame, so reading the collider and the object from the handle afterwards is as safe as it is today. `ActionMoveEvent` stays in `OnMouseDrag` after the sifting, so it still fires on the completing step, on a step that does not sift, and when "layer2" is missing. That is also why the early return belongs in `sift` and not in the handler.

The movement check can be simplified too. Today the first branch stores `current` in `cpos` and sets `a` to 1, and then a separate `if` compares the two values that have just been made equal. An `else if` says what is meant: a step either records the position or compares against the recorded one. The only input that could tell the two forms apart is a NaN coordinate, which is unequal to its own copy, and I do not regard that as a position the handle can usefully have.

With `a` at 0 and the handle at x 0.9, both forms store that position and set `a` to 1, so the step does not sift. If the next step finds the handle at x 0.95, `a` is 1 and `cpos` differs, so `a` goes back to 0 and the step sifts. If it still finds 0.9, `a` stays at 1 and nothing is sifted. Both versions use the position read before `setPosition`, so the new placement only counts on a later step.

I keep `a` and `cpos` as they are, although a boolean would read better than an integer. They are public members of the class, and the check has to survive between drag steps, so replacing them with locals would not work. The clamp and its limits also stay where they are, because they appear once and the comment above them already explains them with an example.

Any existing tests should pass unchanged. A useful test would drive two drag steps with the handle moved between them and check that only the second resizes the heaps, by equal and opposite amounts. It should also cover a scene without "flour", where "layer2" still grows, and one without "layer2", where "flour" stays as it is and the move callback still runs. A last case starts "layer2" at 1 and checks that a sifting step stops the particles and marks the behaviour for destruction.

@@ -18,9 +18,38 @@
 #include <algorithm>
 
 namespace {
-platform::ParticleSystem* particlesOf(platform::Engine& e, const char* name) {
-    platform::SceneObject* o = e.find(name);
+// What one sifting step adds to the "layer2" heap and takes from the "flour" pile.
+constexpr float kSiftStep = 0.05f;
+
+platform::ParticleSystem* meshParticles(platform::Engine& e) {
+    platform::SceneObject* o = e.find("meshpar");
     return o ? o->getComponent<platform::ParticleSystem>() : nullptr;
+}
+
+// Adds `delta` to the heap's x and y scale and sets its z scale to 0.
+void resizeHeap(platform::SceneObject& heap, float delta) {
+    const glm::vec3 s = heap.transform().localScale();
+    heap.transform().setLocalScale({s.x + delta, s.y + delta, 0.f});
+}
+
+// One sifting step of the handle: moves flour to "layer2", or ends the sifting once it is full.
+void sift(platform::Component& handle) {
+    platform::Engine& e = handle.engine();
+    platform::SceneObject* layer2 = e.find("layer2");
+    if (!layer2) return;
+    // The size is tested before growing, so completion is noticed on the sifting step after
+    // the one that reaches 1.
+    if (layer2->transform().localScale().x < 1.f) {
+        if (auto* p = meshParticles(e)) p->Play();
+        resizeHeap(*layer2, kSiftStep);
+        if (platform::SceneObject* flour = e.find("flour")) resizeHeap(*flour, -kSiftStep);
+    } else {
+        // Sifting is complete: the handle stops taking the finger.
+        e.destroy(&handle);
+        if (auto* box = handle.getComponent<platform::BoxCollider>()) e.destroy(box);
+        if (auto* p = meshParticles(e)) p->Stop();
+        platform::tween::kill(&handle.gameObject());
+    }
 }
 }  // namespace
 
@@ -44,37 +73,19 @@
     if (a == 0) {
         cpos = current;
         a = 1;
+    } else if (cpos != current) {
+        a = 0;
     }
-    if (cpos != current) a = 0;
     // The offset keeps the grip point under the finger; a finger at 1.0 with offset 0.1 asks for
     // 1.1 and gets 1.05.
     transform().setPosition({std::clamp(b + offset.x, 0.79f, 1.05f), -0.24f, 0.f});
-    if (a == 0) {
-        platform::SceneObject* layer2 = engine().find("layer2");
-        // The size is tested before growing, so completion is noticed on the sifting step after
-        // the one that reaches 1.
-        if (layer2 && layer2->transform().localScale().x < 1.f) {
-            if (auto* p = particlesOf(engine(), "meshpar")) p->Play();
-            glm::vec3 s = layer2->transform().localScale();
-            layer2->transform().setLocalScale({s.x + 0.05f, s.y + 0.05f, 0.f});
-            if (platform::SceneObject* flour = engine().find("flour")) {
-                glm::vec3 f = flour->transform().localScale();
-                flour->transform().setLocalScale({f.x - 0.05f, f.y - 0.05f, 0.f});
-            }
-        } else if (layer2) {
-            // Sifting is complete: the handle stops taking the finger.
-            engine().destroy(this);
-            if (auto* box = getComponent<platform::BoxCollider>()) engine().destroy(box);
-            if (auto* p = particlesOf(engine(), "meshpar")) p->Stop();
-            platform::tween::kill(&gameObject());
-        }
-    }
+    if (a == 0) sift(*this);
     ActionMoveEvent();
 }
 
 void meshDrag::OnMouseUp() {
     engine().get<platform::Device>().setCursorVisible(true);
-    if (auto* p = particlesOf(engine(), "meshpar")) p->Stop();
+    if (auto* p = meshParticles(engine())) p->Stop();
     platform::tween::restart(&gameObject());
     ActionUpEvent();
 }
